PtyProgram does not keep its time limits when the child behaves awkwardly. A child that ignores the signal and keeps writing holds stop for good, and one that closes its terminal before it finishes is killed almost at once instead of getting its five seconds. waitFor can also hang after finding its text if the output never pauses, and it can miss a text read just before the limit. Both should keep to real time, and a found text should be reported regardless. A signal reaching the bench should not cut a wait short. Otherwise, a benchmark run can hang or lose an exit status.

The trouble starts in stop. It sends the signal and then makes up to 500 passes, each of which calls settle(10, 10) and then waitpid with WNOHANG. The comment promises about 5 s, but only for a silent child with its terminal open. The limit is a count of passes, so it equals a time only if each pass takes 10 ms, and the child decides whether that is so.

A chatty child makes a single pass endless. settle loops for as long as poll reports something within the quiet period, and it has no other way out except a failed read. Suppose a child ignores SIGHUP and writes a byte every 5 ms. Today the first settle(10, 10) never sees a pause of 10 ms, so waitpid is not reached, the pass counter stays at 0 and SIGKILL is never sent. KeyLatencyBench ends its program with stop(SIGHUP), so such a child would hang the whole run.

The opposite case is a child that closes its terminal and then still has work to do. Once the slave side is closed and drained, poll reports the master ready immediately, the read fails and settle returns false without waiting. All 500 passes then rush by, and the child receives SIGKILL long before 5 s are over. If it closes its three standard streams, works for 200 ms and exits with 7, the caller most likely gets a status that says it was killed, not the 7.

waitFor has a related weakness. Its search loop respects limitMs, but after a match it calls settle(50, 0), which has no upper bound. A program that shows its text and then animates something every 20 ms never leaves a pause of 50 ms. The text is found and yet its index is never returned, whatever limit the caller passed.

There is also a small gap at the end of the search. The texts are looked up at the top of the loop, after the check of the clock. If a read delivers the text just before the limit and the clock passes the limit before the next check, the loop ends and the result is -1, although the text is already in seen. I want the lookup to follow every successful read.

The common cause is that the waits are put together from relative timeouts, with nothing that knows the moment at which the whole wait must end. I therefore want two small helpers built on a deadline. readable waits for the master until a given time point, and readUntilQuiet reads until the output pauses, the deadline comes or the terminal closes. stop, waitFor and settle can all use them, so there is one place that decides how a wait ends.

Adding a limit parameter to settle would be the obvious alternative, but that changes a public declaration. Giving settle a fixed hidden limit is worse. Its result only says whether something was heard, so a caller that measures latency could not tell a real pause from a limit that ran out. settle therefore goes on waiting for the quiet it was asked for, and it passes the largest time point as its deadline.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class. readOnce is private, so readUntilQuiet takes the reading step as a callable, and the members pass a lambda that captures this. The byte count and the time of the last read are still kept by readOnce alone.

In stop, the deadline is 5000 ms after the signal. With the child that writes every 5 ms, readUntilQuiet now comes back at the deadline, waitpid returns 0, the loop ends and SIGKILL follows. With the child that closes its terminal, readUntilQuiet returns false, stop asks waitpid, and if the child is still running it sleeps for 10 ms before the next pass. The child that needs 200 ms is then reaped with its exit code 7.

I considered asking waitpid in the middle of a steady stream as well. Then stop could reap the child while its last output is still unread, and the byte count would fall short. Reading to a pause first keeps today's order. The price is that a descendant which keeps writing to the terminal can delay the return up to the deadline, but today it delays it without end.

For the settling in waitFor I need a bound that does not surprise callers. Reusing the search deadline would leave hardly any time to settle when the text arrives late. Granting a fresh limitMs from the moment of the match follows the caller's own scale. The bench passes 15000, so its program has up to 15 s to find the text and up to 15 s more to go quiet. Output that pauses for 50 ms within that time returns just as it does now.

Signals need some care, too. In settle, an interrupted poll returns -1, which counts as silence and ends the wait early. readable retries on EINTR with whatever time is left, and it rounds up to whole milliseconds so that it does not spin just before the deadline. The final blocking waitpid in stop gets the same retry, because an interrupted call would leave the child unreaped and return a status of 0.

Two corner cases remain. If waitpid fails in the loop because there is no such child to wait for, which can happen when the bench ignores SIGCHLD, stop returns at once with status 0. Today it uses up its passes first and then arrives at 0 as well. In waitFor, a limitMs of 0 still reads nothing, since the clock is checked before readable. The only difference is that an empty text would match even then, and the bench skips waitFor for an empty text.

A test can use the constructor that runs a body in the child. One body ignores SIGHUP and writes without a pause; stop(SIGHUP) should return after roughly 5 s with a status for which WIFSIGNALED holds. Another closes its three standard streams on SIGTERM, sleeps 200 ms and exits with 7, and the test should see that 7. A third prints a word and then a dot every 20 ms, and waitFor with a limit of 300 should return 0 in about 300 ms. A settle on a child that writes once and falls silent should still return true.

@@ -1,7 +1,8 @@
 /*
  * Forks a child onto a pseudo-terminal and drives it from the master side. Output is read through
  * one function, which also keeps the byte count and the time of the last read; the waiting methods
- * poll around it and decide when the output has ended. Ending the child relies on the same
+ * poll around it and decide when the output has ended. waitFor and stop keep their limits by the
+ * clock, so a child that never falls silent cannot hold them. Ending the child relies on the same
  * reading, so the master stays open until the child is reaped. After that the pid is -1, and a
  * second stop does nothing.
  */
@@ -13,13 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace seneschal::bench {
 
 namespace {
+
+// How long a child may take to obey the signal given to stop before SIGKILL follows.
+constexpr std::chrono::milliseconds kObeyLimit{5000};
+// The pause in the output after which stop looks whether the child has ended; also its sleep
+// between two looks while the terminal is closed.
+constexpr std::chrono::milliseconds kStopPause{10};
+// The pause in the output that waitFor takes as settled.
+constexpr std::chrono::milliseconds kTextQuiet{50};
+
+// Waits until a read from master would not block, or until end; false when end came first. A signal
+// that interrupts poll does not shorten the wait.
+bool readable(int master, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Calls read for as long as output keeps coming: until it pauses for quiet or end is reached (true),
+// or until read fails because the terminal is closed (false).
+template <typename Read>
+bool readUntilQuiet(int master, std::chrono::milliseconds quiet, Clock::time_point end, Read read) {
+    while (Clock::now() < end) {
+        if (!readable(master, std::min(Clock::now() + quiet, end))) return true;
+        if (!read()) return false;
+    }
+    return true;
+}
 
 winsize terminalSize() {
     winsize size{};
@@ -75,16 +110,23 @@
     ::kill(pid_, signal);
     // What it writes on its way out is read, so that it never blocks on a full terminal.
     int status = 0;
-    // A silent child with its terminal open gets about 500 x 10 ms = 5 s to obey before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        settle(10, 10);
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The child gets kObeyLimit to obey, whether it is silent, keeps writing or has closed its
+    // terminal.
+    const auto end = Clock::now() + kObeyLimit;
+    while (Clock::now() < end) {
+        const bool open =
+            readUntilQuiet(master_, kStopPause, end, [this] { return readOnce(nullptr); });
+        // 0 means that it still runs; an error, that there is no child left to wait for.
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
             pid_ = -1;
             return status;
         }
+        // A closed terminal is always ready, so poll no longer paces the loop.
+        if (!open) std::this_thread::sleep_for(kStopPause);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return status;
 }
@@ -93,6 +135,8 @@
     return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
+// To be called once the master is readable; false then means that the child's side of the terminal
+// is closed and its output has been read to the end.
 bool PtyProgram::readOnce(std::string* seen) {
     char buffer[16384];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -104,36 +148,36 @@
 }
 
 // Output is gathered across reads, so a text split between two is still found. When several are
-// present, the earliest in the list wins.
+// present, the earliest in the list wins. Once a text is found, the output has limitMs again to
+// settle; if it never does, the text is reported all the same.
 int PtyProgram::waitFor(std::initializer_list<std::string_view> texts, int limitMs) {
     std::string seen;
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (Clock::now() < end) {
+    const std::chrono::milliseconds limit(limitMs);
+    const auto end = Clock::now() + limit;
+    for (;;) {
         int i = 0;
         for (const std::string_view text : texts) {
             if (seen.find(text) != std::string::npos) {
-                settle(50, 0);
+                readUntilQuiet(master_, kTextQuiet, Clock::now() + limit,
+                               [this] { return readOnce(nullptr); });
                 return i;
             }
             ++i;
         }
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0 && !readOnce(&seen)) break;
-    }
-    return -1;
-}
-
+        // The clock is checked after the search, so what the last read brought still counts.
+        if (Clock::now() >= end || !readable(master_, end) || !readOnce(&seen)) return -1;
+    }
+}
+
+// Has no limit on the whole: its result could not tell a pause from a limit that ran out.
 bool PtyProgram::settle(int quietMs, int firstMs) {
-    bool heard = false;
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        // The first wait is the longer of the two limits: settle(50) allows 1000 ms for a first
-        // byte, then 50 ms after each read, while settle(50, 0) waits 50 ms throughout.
-        const int ready = ::poll(&fd, 1, heard ? quietMs : std::max(firstMs, quietMs));
-        if (ready <= 0) return heard;
-        if (!readOnce(nullptr)) return heard;
-        heard = true;
-    }
+    // The first wait is the longer of the two limits: settle(50) allows 1000 ms for a first
+    // byte, then 50 ms after each read, while settle(50, 0) waits 50 ms throughout.
+    const std::chrono::milliseconds first(std::max(firstMs, quietMs));
+    if (!readable(master_, Clock::now() + first) || !readOnce(nullptr)) return false;
+    readUntilQuiet(master_, std::chrono::milliseconds(quietMs), Clock::time_point::max(),
+                   [this] { return readOnce(nullptr); });
+    return true;
 }
 
 std::chrono::nanoseconds PtyProgram::processorTime() const {
